The command-line tests for the Wayland saver never check a line on which -desktop is accepted. They show that it clashes with -wallpaper, but not that it turns the screen picture on, nor which of -images, -desktop and -no-images counts when several are given. A parser that ignored -desktop on an ordinary line would pass. Please cover -desktop alone, beside other options, in every order with the other two picture sources, and as a folder name after -images. Refused lines containing -desktop should leave it off, and help should still win beside it. Failing picture cases should show their whole command line.

The table for the picture options has columns for the folder, carriedOnly, the change interval and the mirrors, but none for the desktop field of PictureOptions. Its eight rows use -images, -no-images and -image-change, and none of them gives -desktop as an option. The loop below the table compares folder and carriedOnly and says nothing about desktop.

In the refusal table, -desktop appears in two rows, once after --wallpaper and once before it, and both expect the culprit --desktop. Those rows prove that the parser recognises the option well enough to reject the combination. They do not prove that the option has any effect on a line that runs. If the parser took -desktop and forgot to set the flag whenever the mode is Saver, no check around these tables would fail.

The contract is already written down. The header for the picture options says that of -images, -desktop and -no-images the last one given counts, and it describes the folder as empty when -images is not given. The existing rows pin half of this rule: --images a followed by -no-images expects an empty folder with carriedOnly true, and -no-images followed by -images b expects folder b with carriedOnly false. The third source should be held to the same rule.

The most direct way is to give the existing table a desktop column. A separate test for -desktop alone would leave the present rows silent about the flag, although they are good evidence that other options do not switch it on. With the column, a line such as -images /srv/photos must also leave desktop false. The cost is that each present row gains a value, but their other expectations stay as they are.

The rows for -desktop then follow the pattern of the old ones. The option alone must give desktop true, an empty folder, carriedOnly false and an interval of 10. Together with -image-change 5 and --no-mirrors it must give desktop true, an interval of 5 and mirrors off. Four more rows pair it with -images and with -no-images in both orders, so that a failure points at one specific pair.

Take --images a -desktop as an example. At present no row holds that line, so a parser that left folder as a would go unnoticed. With the new row, folder must be empty, desktop true and carriedOnly false. The expectation of an empty folder rests on the documented rule and on the matching -no-images row. I infer that the parser clears the folder for -desktop in the same way, because otherwise -images would still count in part.

One edge case deserves its own row: --images -desktop. The table already shows that -wallpaper directly after --images is used up as the folder, although it looks like an option. The same must hold for -desktop, so the expected folder is the string -desktop and the flag stays false. I place this row just before the -wallpaper row, so that the later comment about the last row and the mode remains correct.

The loop sets changeMinutes to -3 before parsing, a value out of range, so that a row without -image-change proves that the default of 10 is written. A bool has no out-of-range value, so this trick does not carry over directly. Setting desktop to the opposite of the expected value does the same job: the row without arguments starts with true and must end with false, while the -desktop row starts with false and must end with true. Since the interval is already expected to return to its default, the parser probably replaces the whole structure, and the flag should be reset with it.

Pairs do not settle what happens when all three sources stand on one line. A parser could handle each pair and still let state from the first source survive past the second. There are only six orders of three sources, so I can cover them all in a small test of their own. It describes each source once, with its arguments and the state it must leave, and builds the six lines from a list of orders. The expectation is always the state of whichever source stands last.

For instance, the order -no-images, -images photos, --desktop must end with an empty folder, desktop true and carriedOnly false. The order --desktop, -no-images, -images photos must end with folder photos and both flags false. Writing six literal rows would work too, but each would repeat its expected state by hand. Deriving the state from the last source keeps the rule itself readable in the test.

The trace in the picture loop needs attention as well. It prints only the last argument of a row, and already two rows end in -no-images. With the new rows, -desktop alone, --images a -desktop and --images -desktop would all print the same trace. A small function that joins the whole line makes each failure identifiable, and the test of the six orders can use it too. An empty line still prints as (none).

The refusal test should show that a valid -desktop does not take effect when something else on the line is wrong. Its closing checks already confirm that the mode is still Saver and the folder still empty, so a check that desktop is still false belongs beside them. It applies at once to the two clash rows. I also want rows where -desktop comes first and the error follows: an unknown option, a missing interval, an unfit interval and a missing folder. The culprits --bogus, --image-change, soon and --images follow the same naming that the neighbouring rows use for missing and bad values.

Help needs one more case. The clash between -desktop and -wallpaper is an error of combination rather than of a single argument, and the parser may well detect it at a different point from an unknown option. The line --desktop -help --wallpaper must still give the Help verdict. I put -help between the two, so that the clash is completed only after help has been asked for, just as the existing check places --bogus after -help.

The comment at the top of the file has to follow. It counts two tests for accepted lines, which becomes three, and it says that fields are preset to values no option can give, which is not true of a flag with two values. I do not test -desktop together with -window, because nothing I know of the program states that combination explicitly, and a test should not invent a rule. No header or parser change is needed, since the desktop field and the option already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks parseWaylandOptions through tables of command lines, each run on a fresh WaylandOptions
- * by way of parse. Two tests cover accepted lines and the values they must give, one covers
+ * by way of parse. Three tests cover accepted lines and the values they must give, one covers
  * refused lines, and the last covers help and the usage text. Fields are set to values that no
- * option can give before parsing, which shows whether the parser wrote them.
+ * option can give before parsing, which shows whether the parser wrote them; the flag of -desktop
+ * has only two values, so it is set to the opposite of the one expected.
  */
 #include "host/wayland/options.h"
 
@@ -20,6 +21,19 @@
 WaylandOptionsResult parse(std::vector<const char*> arguments, WaylandOptions* options) {
     arguments.insert(arguments.begin(), "vorlane-wayland");
     return parseWaylandOptions(static_cast<int>(arguments.size()), arguments.data(), options);
+}
+
+// The whole command line as one string, for traces where several lines end in the same argument.
+std::string lineOf(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string line = arguments.front();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        line += " ";
+        line += arguments[i];
+    }
+    return line;
 }
 
 TEST(WaylandOptions, ReadEachOptionWithOneDashOrTwo) {
@@ -84,37 +98,85 @@
     struct Case {
         std::vector<const char*> arguments;
         const char* folder;
+        bool desktop;
         bool carriedOnly;
         long changeMinutes;
         bool mirrors;
     };
-    // -images and -no-images undo each other, the last one winning: -no-images followed by -images
-    // b gives folder b and carriedOnly false. In the last row -wallpaper stands where a value is
-    // due and is taken as the folder, though it looks like an option.
+    // Of -images, -desktop and -no-images the last one given counts, and the one before it leaves
+    // nothing behind: -no-images followed by -images b gives folder b and carriedOnly false, and
+    // -images a followed by -desktop gives an empty folder. In the last two rows -desktop and
+    // -wallpaper stand where a value is due and are taken as the folder, though they look like
+    // options.
     const Case cases[] = {
-        {{}, "", false, 10, true},
-        {{"-images", "/srv/photos"}, "/srv/photos", false, 10, true},
-        {{"--images", "photos", "--no-mirrors"}, "photos", false, 10, false},
-        {{"-no-images"}, "", true, 10, true},
-        {{"--images", "a", "-no-images"}, "", true, 10, true},
-        {{"-no-images", "-images", "b"}, "b", false, 10, true},
-        {{"-image-change", "0", "-no-mirrors"}, "", false, 0, false},
-        {{"--image-change", "10080", "--images", "-wallpaper"}, "-wallpaper", false, 10080, true},
+        {{}, "", false, false, 10, true},
+        {{"-images", "/srv/photos"}, "/srv/photos", false, false, 10, true},
+        {{"--images", "photos", "--no-mirrors"}, "photos", false, false, 10, false},
+        {{"-no-images"}, "", false, true, 10, true},
+        {{"--images", "a", "-no-images"}, "", false, true, 10, true},
+        {{"-no-images", "-images", "b"}, "b", false, false, 10, true},
+        {{"-image-change", "0", "-no-mirrors"}, "", false, false, 0, false},
+        {{"-desktop"}, "", true, false, 10, true},
+        {{"--desktop", "-image-change", "5", "--no-mirrors"}, "", true, false, 5, false},
+        {{"--images", "a", "-desktop"}, "", true, false, 10, true},
+        {{"-desktop", "--images", "b"}, "b", false, false, 10, true},
+        {{"-no-images", "--desktop"}, "", true, false, 10, true},
+        {{"-desktop", "-no-images"}, "", false, true, 10, true},
+        {{"--images", "-desktop"}, "-desktop", false, false, 10, true},
+        {{"--image-change", "10080", "--images", "-wallpaper"},
+         "-wallpaper",
+         false,
+         false,
+         10080,
+         true},
     };
     for (const Case& c : cases) {
-        const std::string trace = c.arguments.empty() ? "(none)" : c.arguments.back();
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(lineOf(c.arguments));
         WaylandOptions options;
         // Out of range, like the -7 above: a row without -image-change must bring it to 10.
         options.pictures.changeMinutes = -3;
+        // No bool is out of range, so start from the wrong one: every row must write the flag.
+        options.pictures.desktop = !c.desktop;
         ASSERT_EQ(parse(c.arguments, &options).verdict, WaylandOptionsVerdict::Run);
         EXPECT_EQ(options.pictures.folder, c.folder);
+        EXPECT_EQ(options.pictures.desktop, c.desktop);
         EXPECT_EQ(options.pictures.carriedOnly, c.carriedOnly);
         EXPECT_EQ(options.pictures.changeMinutes, c.changeMinutes);
         EXPECT_EQ(options.frame.useMirrors, c.mirrors);
         // In the last row this shows that -wallpaper was used up as the folder and not read as a
         // mode as well.
         EXPECT_EQ(options.mode, WaylandMode::Saver);
+    }
+}
+
+TEST(WaylandOptions, LetTheLastOfThreePictureSourcesCountInEveryOrder) {
+    // The arguments that ask for one source, and what a line must give when they stand last.
+    struct Source {
+        std::vector<const char*> arguments;
+        const char* folder;
+        bool desktop;
+        bool carriedOnly;
+    };
+    const Source sources[] = {
+        {{"-images", "photos"}, "photos", false, false},
+        {{"--desktop"}, "", true, false},
+        {{"-no-images"}, "", false, true},
+    };
+    // Indexes into sources: all six orders of the three.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        std::vector<const char*> arguments;
+        for (const int index : order) {
+            const std::vector<const char*>& next = sources[index].arguments;
+            arguments.insert(arguments.end(), next.begin(), next.end());
+        }
+        SCOPED_TRACE(lineOf(arguments));
+        const Source& last = sources[order[2]];
+        WaylandOptions options;
+        ASSERT_EQ(parse(arguments, &options).verdict, WaylandOptionsVerdict::Run);
+        EXPECT_EQ(options.pictures.folder, last.folder);
+        EXPECT_EQ(options.pictures.desktop, last.desktop);
+        EXPECT_EQ(options.pictures.carriedOnly, last.carriedOnly);
     }
 }
 
@@ -143,6 +205,10 @@
         {{"--wallpaper", "--root"}, "--root"},
         {{"--wallpaper", "--desktop"}, "--desktop"},
         {{"-desktop", "-wallpaper"}, "--desktop"},
+        {{"-desktop", "--bogus"}, "--bogus"},
+        {{"--desktop", "--image-change"}, "--image-change"},
+        {{"--desktop", "-image-change", "soon"}, "soon"},
+        {{"-desktop", "--images"}, "--images"},
         {{"-images"}, "-images"},
         {{"--images", ""}, ""},
         {{"--image-change"}, "--image-change"},
@@ -166,6 +232,7 @@
         // either: the parser may change options only once the whole line has passed.
         EXPECT_EQ(options.mode, WaylandMode::Saver);
         EXPECT_EQ(options.pictures.folder, "");
+        EXPECT_FALSE(options.pictures.desktop);
     }
 }
 
@@ -175,6 +242,9 @@
     // option on the same line.
     EXPECT_EQ(parse({"--fps", "-help", "--bogus"}, &options).verdict, WaylandOptionsVerdict::Help);
     EXPECT_EQ(parse({"--help"}, &options).verdict, WaylandOptionsVerdict::Help);
+    // Nor may two options that are valid alone but clash with each other.
+    EXPECT_EQ(parse({"--desktop", "-help", "--wallpaper"}, &options).verdict,
+              WaylandOptionsVerdict::Help);
     for (const char* name :
          {"-wallpaper", "-window", "-output", "-threshold", "-mirrors", "-no-mirrors", "-fps",
           "-delay", "-images", "-desktop", "-no-images", "-image-change", "-help"}) {
